Every step of a snake allocates a new body segment and frees the old tail, although the body ends up with the same number of segments. A reset deletes the whole snake before it rebuilds it, so a failed allocation there leaves it without a head or body. The crash test also repeats the field check on the head for each body segment it walks. Steps and resets should work with the segments the snake already has, and the field check should run once per crash test. Positions, length and crash winners must stay as they are.

A step today is written as growth followed by a correction. move calls grow(1), which puts a new segment at the head's cell, then unlinks the old tail, deletes it and decrements length. The body has as many segments after the step as before it, so one allocation and one deletion per step do no lasting work. The owner moves the snake as part of its frame loop, so this cost returns for as long as a round lasts.

The segment being deleted is exactly what the step needs. A body segment differs from its neighbours only in its position and its links, because the body segments all draw bodySprite. If the tail segment is given the head's coordinates and linked in front of the neck, the chain holds the same cells in the same order as it does now. The step then becomes a rotation of the list and needs no allocation.

Rotation has one special case. The present code can rely on the tail having a neighbour, because grow(1) has just made the body at least two segments long. Without that call, a fresh snake has a single segment that is both neck and tail, and its prev is null. Following prev there would make tail null and then dereference it. So I relink only when tail and neck differ, and set the neck's coordinates in both cases.

With two or more segments, the order of the assignments matters. I take the tail aside, move tail to its prev and clear that segment's next, so the chain is properly ended before anything is attached at the front. Then the lifted segment gets a null prev and the old neck as its next, and the old neck's prev points back to it. For two segments the old neck is also the new tail, and this order leaves its next null and its prev set correctly.

Take a fresh snake on an 800 by 600 screen, facing UP. Its head and its only segment are at (400, 300), and length is 0. Today move creates a second segment at (400, 300), deletes the first one and moves the head to (400, 310), with length back at 0. In the new form the only segment receives (400, 300) from the head, no link changes, and the head again moves to (400, 310). The visible result is the same.

After grow(3) from that start, the body has four segments at (400, 300) and length is 3. One step UP today allocates a fifth segment and removes the oldest, so length probably goes to 4 and back to 3. With rotation, the oldest segment becomes the neck at (400, 300) and the third one becomes the tail. length is never touched in move, which is right because the step changes no count.

reset has the same habit on a larger scale. It calls dispose, which deletes the chain and the head, and then build, which allocates a head and one body segment again. If an allocation in build throws, the object survives with a null neck and tail, and possibly a null head, and a later move or draw would dereference a null pointer. Keeping the head and the neck and deleting only the segments behind the neck removes that risk, because the new reset allocates nothing.

The kept segments have to end up in the state that build produces: both at the screen centre, neck and tail being the same segment, no next link, and length at 0. The centre must be read from the application at the time of the reset, not remembered from construction. A snake built before the App runs sees a size of 0 x 0 and starts at the origin, and its next reset is what moves it to the real centre. I therefore put the centre calculation in one local function used by build and reset, and the comment about the timing moves there with it.

Deleting a run of segments is also needed twice: from the neck when the snake is destroyed, and from the neck's successor on reset. One file-local function that deletes a segment and everything behind it covers both, and it accepts null, which is the usual case when resetting a snake that has not grown. snakeSegment is a public nested class, so these helpers can live in an unnamed namespace and the class declaration does not change.

collide repeats work in a similar way. Inside the walk over a's body it calls offField on a's head for each segment, although the answer does not depend on the segment. Moving this check in front of the loop keeps the winner. On the first segment, the only test before offField is the self-hit test, and both return crashWinner. The test of b's head against a's body comes after offField even on that first segment, so an a that is off the field already loses before b is considered.

The two remaining tests in the loop must keep their order. When a's head is inside the field, a may have hit itself at one segment while b's head lies on another, and the segment nearer the neck decides the result. Splitting these into two walks would change some winners, so only the field check leaves the loop. For a body of four segments with no crash, that check then runs once instead of four times.

I considered a pool of spare segments, which would also cover growth. It would need storage in the class, and growth is rare next to steps, so it is not worth it. Tests should pin a step with one, two and several segments, walking the chain by next and back by prev. They should also check that a grown snake comes back from reset with one segment at the centre and can still grow and move. For collide, the case worth fixing is a's head off the field while b's head lies on a's neck, where b must win. One small difference is that a pointer to the head or the neck taken before a reset now stays valid after it.

@@ -1,10 +1,42 @@
 // The snake's body is a hand-made doubly linked list from the neck (newest) to
-// the tail (oldest); the head stands outside it. A step grows the body at the
-// head's cell, drops the tail and moves the head, so the body follows the head.
+// the tail (oldest); the head stands outside it. A step lays the tail segment
+// down again at the head's cell as the new neck and moves the head, so the body
+// follows the head. Steps and resets reuse the segments the snake already has;
+// only building and growing allocate.
 #include "game/snake.h"
 
 #include "framework/App.h"
 #include "game/spriteFile.h"
+
+namespace {
+
+struct fieldPoint {
+    int x;
+    int y;
+};
+
+// The size is read now: before the App runs it is 0 x 0 and the snake starts
+// at the origin until its next reset.
+fieldPoint fieldCentre() {
+    return {static_cast<int>(lum::application.getScreenWidth() / 2),
+            static_cast<int>(lum::application.getScreenHeight() / 2)};
+}
+
+void place(snake::snakeSegment& segment, const fieldPoint& point) {
+    segment.x = point.x;
+    segment.y = point.y;
+}
+
+// Deletes the segment and all behind it, toward the tail; null is fine.
+void deleteChain(snake::snakeSegment* first) {
+    while (first != nullptr) {
+        snake::snakeSegment* following = first->next;
+        delete first;
+        first = following;
+    }
+}
+
+} // namespace
 
 snake::snakeSegment::snakeSegment(const lum::Image& image, int x, int y, snakeSegment* next)
     : image(image), x(x), y(y), next(next), prev(nullptr) {
@@ -22,22 +54,15 @@
 }
 
 void snake::build() {
-    // The size is read now: before the App runs it is 0 x 0 and the snake
-    // starts at the origin until its next reset.
-    const int x = static_cast<int>(lum::application.getScreenWidth() / 2);
-    const int y = static_cast<int>(lum::application.getScreenHeight() / 2);
-    head = new snakeSegment(headSprite, x, y, nullptr);
-    neck = tail = new snakeSegment(bodySprite, x, y, nullptr);
+    const fieldPoint centre = fieldCentre();
+    head = new snakeSegment(headSprite, centre.x, centre.y, nullptr);
+    neck = tail = new snakeSegment(bodySprite, centre.x, centre.y, nullptr);
     length = 0;
 }
 
 void snake::dispose() {
-    while (neck != nullptr) {
-        snakeSegment* following = neck->next;
-        delete neck;
-        neck = following;
-    }
-    tail = nullptr;
+    deleteChain(neck);
+    neck = tail = nullptr;
     delete head;
     head = nullptr;
 }
@@ -50,13 +75,18 @@
 }
 
 void snake::move() {
-    grow(1);
-    // The body holds at least two segments now, so the tail has a neighbour.
-    snakeSegment* oldTail = tail;
-    tail = oldTail->prev;
-    tail->next = nullptr;
-    delete oldTail;
-    --length;
+    // The body leaves the tail's cell, so that segment becomes the new neck.
+    // A body of one segment is neck and tail at once and keeps its links.
+    if (tail != neck) {
+        snakeSegment* lifted = tail;
+        tail = lifted->prev;
+        tail->next = nullptr;
+        lifted->prev = nullptr;
+        lifted->next = neck;
+        neck->prev = lifted;
+        neck = lifted;
+    }
+    place(*neck, {head->x, head->y});
 
     switch (direction) {
     case UP: head->y += CELL; break;
@@ -87,17 +117,25 @@
 
 snake* snake::collide(snake* a, snake* b) {
     snake* crashWinner = b != nullptr ? b : a;
+    // Leaving the field comes before anything b's head may have hit.
+    if (offField(*a->head)) return crashWinner;
     for (snakeSegment* s = a->neck; s != nullptr; s = s->next) {
         if (sameCell(*a->head, *s)) return crashWinner;
-        if (offField(*a->head)) return crashWinner;
         if (b != nullptr && sameCell(*b->head, *s)) return a;
     }
     return nullptr;
 }
 
 void snake::reset() {
-    dispose();
-    build();
+    // The head and the neck stay, so a reset allocates nothing and cannot
+    // leave the snake half built.
+    deleteChain(neck->next);
+    neck->next = nullptr;
+    tail = neck;
+    const fieldPoint centre = fieldCentre();
+    place(*head, centre);
+    place(*neck, centre);
+    length = 0;
 }
 
 std::string snake::getName() const {
